The game table says which rules of a server's status give its name, slots, password, human count and mod. The tests check only that the name and slots rules are not empty, and that a status request starts with the four 0xff bytes. A reader that ignored a game's row, or a request with another game's word, would go unnoticed. For each game in the table, please have the tests confirm that the request carries the row's own query, and that host name, slots, password, mod, humans and bots are read from a status as the row says.

The game table is meant to be the single place where a game is described, and the code is supposed to ask the table rather than branch on the game. That promise has two halves: the row has to be filled in, and the code that reads a status has to obey it. The present checks cover the first half and barely touch the second. For the status rules they say only that `hostNameRule` and `maxPlayersRule` are not empty, and for the query they say only that the packet starts with four 0xff bytes.

The request check shows the gap well. Suppose a row's `statusRequest` is "getstatus" but `statusRequest(game)` builds its packet with "status". The present line sees four 0xff bytes at the front and passes, because it never looks at what follows. If the expected prefix is the four bytes plus `profile.statusRequest`, the same packet fails. This is strictly sharper, since anything that satisfies the longer prefix also satisfies the shorter one. I keep it as a prefix check and don't demand equality, because the point is the row's query word, not whatever might terminate the packet.

The info request belongs next to it. The table's `infoRequest` may be "" where a game has none, and the function of the same name is documented to return an empty packet in that case. Comparing the two emptiness values pins that agreement in both directions: a game without the question gets no packet, and a game with it gets one.

For the reading side I build `ServerStatus` values directly from the row instead of composing raw replies for `parseStatusReply`. A raw reply would need a builder for each dialect, and a failure could then come from the parser as easily as from the table lookup. The members of `ServerStatus` are public, so a small helper that takes rules and a list of pings is enough. It also means another game's row is covered as soon as it is in the table, because the cases come from `addGameRows`.

The first new test starts with a status that holds the host name rule with "a host" and the slots rule with "16". Under the row's words, `hostName` must give "a host", `maxPlayers` "16" and `publicSlots` 16. Nothing in that status mentions a password or a mod, so `needsPassword` must be false and `mod` empty. If `hostName` looked for a fixed word that suits one game, the row for any game with a different word would fail here, whereas the present check would still find a non-empty `hostNameRule` and pass.

Private slots are optional in the table, where "" means the game has none, so that case runs only when `privateSlotsRule` is set. With a maximum of 16 and 4 private slots, `publicSlots` must be 12. The password rule is documented as non-zero where joining needs one, so I try both "0" and "1". Testing "1" alone would let through a reader that only asks whether the rule is present.

The mod needs more care, because `modRules` is a list and the first rule that is set wins. I walk the list from its end and append each rule with its own value to the same status. After every step the rule just appended is the earliest in the table, although it is the latest in the status, so `mod` must return its value. With two rules the value is first "mod1" and then "mod0". A reader that followed the order of the status instead would still answer "mod1" at the second step and fail. Separately, each name in `baseGames` under each mod rule must read as no mod at all.

The second new test counts players with pings 50, 0 and 0. Without a count from the server, the answer depends on `botsPingZero`: one human and two bots where it is set, three humans and no bots where it is not. Where the row has a `humansRule`, a status that gives "2" must yield two humans and one bot. I chose 2 because it differs from both ping-based answers, so a reader that ignored the server's count cannot pass by luck.

The same three players also settle whether bots take slots. With a maximum of 3 there must be no free public slot, and with a maximum of 4 there must be one. If only humans were compared, a game whose bots have ping 0 would see one player against three slots and wrongly report room, so the full case is the important one. Together the two values fix the boundary on both sides.

One more table error deserves a direct check. If a row's slots rule were a copy of its host name rule, both strings would still be non-empty and the present line would pass. Putting the host name, slots and password rules in a `QSet` and expecting three entries turns that into a size of 2 and a clear failure. It also protects the new cases, which put several of these rules into one status and would give confusing results if two had the same key.

There is a limit to this. The statuses are built from the row's own words, so a rule misspelt in the table but used consistently still passes; these tests tie the reading code to the table, not the table to real servers. Pinning the literal rule names would mean repeating the table in the test. Every existing check stays at least as strict, no program code needs to change, and the opening comment has to mention the new subject.

@@ -7,7 +7,7 @@
 
 // The game table: one row per game, found by its tag and its selector's
 // index, and the words of the stored files that other programs and earlier
-// runs wrote.
+// runs wrote; and the rules by which a server's status is read.
 class TestGameProfile : public QObject
 {
     Q_OBJECT
@@ -16,9 +16,23 @@
     void lookUpsFindEachGameAndNothingElse();
     void storedWordsStayAsTheFilesHaveThem_data();
     void storedWordsStayAsTheFilesHaveThem();
+    void statusesAreReadByTheRowsRules_data();
+    void statusesAreReadByTheRowsRules();
+    void playersAreCountedAsTheRowSays_data();
+    void playersAreCountedAsTheRowSays();
     void everyGameCanBeAskedAndFound_data();
     void everyGameCanBeAskedAndFound();
 };
+
+// A status of these rules, with a player for each ping.
+static ServerStatus statusOf(const QList<QPair<QString, QString>> &rules, const QList<int> &pings = {})
+{
+    ServerStatus status;
+    status.rules = rules;
+    for (int ping : pings)
+        status.players.append(PlayerStatus{QStringLiteral("player"), 0, ping});
+    return status;
+}
 
 void TestGameProfile::rowsStandInTheOrderOfTheGames()
 {
@@ -77,6 +91,61 @@
     QCOMPARE(profile.masterKey.text, IniText::Utf8Only); // only vexto wrote it
 }
 
+// The rules a row names are those its servers' statuses are read by.
+void TestGameProfile::statusesAreReadByTheRowsRules_data()
+{
+    addGameRows();
+}
+
+void TestGameProfile::statusesAreReadByTheRowsRules()
+{
+    QFETCH(Game, game);
+    const GameProfile &profile = gameProfile(game);
+    const QPair<QString, QString> sixteen(profile.maxPlayersRule, QStringLiteral("16"));
+    const ServerStatus plain = statusOf({{profile.hostNameRule, QStringLiteral("a host")}, sixteen});
+    QCOMPARE(plain.hostName(game), QStringLiteral("a host"));
+    QCOMPARE(plain.maxPlayers(game), QStringLiteral("16"));
+    QCOMPARE(plain.publicSlots(game), 16);
+    QVERIFY(!plain.needsPassword(game) && plain.mod(game).isEmpty());
+    if (!profile.privateSlotsRule.isEmpty())
+        QCOMPARE(statusOf({sixteen, {profile.privateSlotsRule, QStringLiteral("4")}}).publicSlots(game), 12);
+    QVERIFY(!statusOf({{profile.passwordRule, QStringLiteral("0")}}).needsPassword(game));
+    QVERIFY(statusOf({{profile.passwordRule, QStringLiteral("1")}}).needsPassword(game));
+    for (const QString &base : profile.baseGames)
+        for (const QString &rule : profile.modRules)
+            QVERIFY2(statusOf({{rule, base}}).mod(game).isEmpty(), qPrintable(rule + u'=' + base));
+    // The table's order decides, not the status's: each rule set here stands before those already set.
+    ServerStatus modded;
+    for (qsizetype index = profile.modRules.size() - 1; index >= 0; --index) {
+        const QString mod = QStringLiteral("mod%1").arg(index);
+        modded.rules.append(QPair<QString, QString>(profile.modRules.at(index), mod));
+        QCOMPARE(modded.mod(game), mod);
+    }
+}
+
+void TestGameProfile::playersAreCountedAsTheRowSays_data()
+{
+    addGameRows();
+}
+
+void TestGameProfile::playersAreCountedAsTheRowSays()
+{
+    QFETCH(Game, game);
+    const GameProfile &profile = gameProfile(game);
+    const QList<int> pings{50, 0, 0};
+    const ServerStatus uncounted = statusOf({}, pings);
+    QCOMPARE(uncounted.humans(game), profile.botsPingZero ? 1 : 3);
+    QCOMPARE(uncounted.bots(game), profile.botsPingZero ? 2 : 0);
+    if (!profile.humansRule.isEmpty()) {
+        const ServerStatus counted = statusOf({{profile.humansRule, QStringLiteral("2")}}, pings);
+        QCOMPARE(counted.humans(game), 2);
+        QCOMPARE(counted.bots(game), 1);
+    }
+    // Bots take slots too.
+    QVERIFY(!statusOf({{profile.maxPlayersRule, QStringLiteral("3")}}, pings).hasFreePublicSlot(game));
+    QVERIFY(statusOf({{profile.maxPlayersRule, QStringLiteral("4")}}, pings).hasFreePublicSlot(game));
+}
+
 // What each game needs to be asked, found on the LAN and started.
 void TestGameProfile::everyGameCanBeAskedAndFound_data()
 {
@@ -87,7 +156,8 @@
 {
     QFETCH(Game, game);
     const GameProfile &profile = gameProfile(game);
-    QVERIFY(statusRequest(game).startsWith("\xff\xff\xff\xff"));
+    QVERIFY(statusRequest(game).startsWith("\xff\xff\xff\xff" + profile.statusRequest));
+    QCOMPARE(infoRequest(game).isEmpty(), profile.infoRequest.isEmpty());
     QVERIFY(!profile.statusRequest.isEmpty() && !profile.lanRequest.isEmpty());
     QVERIFY(profile.defaultPort != 0 && profile.masterPort != 0);
     QVERIFY(profile.lanPorts.contains(profile.defaultPort));
@@ -97,6 +167,9 @@
                  qPrintable(master));
     QVERIFY(!profile.programNames.isEmpty());
     QVERIFY(!profile.hostNameRule.isEmpty() && !profile.maxPlayersRule.isEmpty());
+    // One status carries them all, so no two may be the same word.
+    const QSet<QString> rules{profile.hostNameRule, profile.maxPlayersRule, profile.passwordRule};
+    QCOMPARE(rules.size(), qsizetype(3));
 }
 
 QTEST_GUILESS_MAIN(TestGameProfile)
